The EditModel tests repeat the same steps, and this hides what each one checks. The trimming cases choose between the caption and the note by comparing a number in the row with the caption's limit, so a changed limit would send the caption rows to the wrong field. Their comment also claims that the text goes through both. Elsewhere, saving and then inspecting the record, checking a stored date and building a midnight birthday are spelled out each time. Please make the trimming rows say which field they exercise and remove that repetition. Keep every existing check as strict as it is now.

The trimming test drives one table through two different fields of EditModel. Each row carries an int called limit, and the loop compares it with EditModel::captionLimit to decide whether the typed text goes to setCaption or to setNote. It makes the same comparison again to decide whether r.caption or r.note is read back. The number therefore never acts as a limit in the loop. It is only a field selector that looks like a limit.

That selector is fragile. captionLimit is 40 today, so rows with 40 go to the caption and rows with 400 go to the note. If captionLimit became 50, no row would match it, and every row would go through setNote. The row with 60 letters would then get all 60 back from the note and fail against the expected 40, which points at the wrong field. The row that sits exactly at 40 letters would still pass, but it would no longer test the caption at all.

The comment in that loop adds to the confusion. It says the same text goes through the caption, when the row is a caption's case, and through the note. The conditional expression calls exactly one of the two setters per row, so a caption row never reaches the note. I want the table to state the field directly, and then the comment has nothing left to explain.

The cleanest selector is the pair of things the loop really needs: the EditModel setter to call and the PhotoRecord member to inspect. Both setters take a const QString& and return void, and both record members are plain QString, so a small TextField struct with two member pointers covers them. captionField and noteField then replace 40 and 400 in the rows. The loop calls the setter through the pointer and reads the member through the pointer, with no condition.

I consider splitting the table into a caption table and a note table, but that would duplicate the loop, which is the opposite of what I want. An enum would keep a branch for the setter and another for the result. Member pointers keep a single table and remove both branches, at the cost of a slightly less familiar syntax that is confined to two lines in the loop.

Take the row with 60 letters a as an example. Under the present lines, 40 equals captionLimit, so setCaption receives the 60 letters and r.caption must equal 40 letters. Under the new lines, captionField names setCaption and PhotoRecord::caption, so the same call happens and the same 40 letters are expected. The row of 450 letters n goes to setNote as before and must still come back as 400. The expected strings stay literal, so a changed limit still fails the test, and now it fails on the right field.

The second kind of repetition is calling m.apply(r) and then looking at r in a separate statement. I fold this into a helper, save, which applies the model to the record and returns that same record by const reference. A check can then read as one sentence, for instance that save(m, r) equals before. The places that apply and inspect right away gain from this, and the setup around them stays as it is.

It matters that save writes into the caller's record and does not work on a copy. In the date test the record first loses its date, and then the toggle is turned on again and the model is applied to that same record, which by then has no date. If every save started from the opening record, the second step would run against a record that still has its date, and the model could satisfy the check just by leaving that date alone. Taking the record by reference preserves the sequence. The birthday test that turns the toggle off and on depends on the same thing.

The stored date is checked three times in the same way: apply, assert that the optional has a value, then compare it with EXPECT_DOUBLE_EQ. I move those three steps into expectSavedDate, which takes the model, the record and the wanted seconds. I keep the double comparison as it is and do not replace it with equality on the optional, because that would change the tolerance of the check. For the record that opens at 584044200, the value wanted after switching the date back on remains 584044200.

Moving an ASSERT_TRUE into a function has one consequence. A fatal failure there returns from the helper only, so the rest of the test carries on, whereas today it would stop. That is safe here, because the statements that follow do not dereference the missing date themselves, and the helper asserts again before each dereference of its own. The failure would be reported at the helper's line, so I add the wanted value to the assertion message, which tells the three uses apart.

The birthday tests have smaller repetitions. Two of them build a record and then set its birthday in a second statement, so a helper that takes the optional string covers both, including the row that has no birthday. A picked day is turned into a QDateTime with QTime(0, 0) in three places, and a midnight helper says what that means. It builds the same local value that the tests build now.

In the birthday loop, label.toStdString() is appended to three expectations. A single SCOPED_TRACE at the top of the loop body attaches the same label to any failure in that iteration, so a later expectation cannot forget it. The label still falls back to (none) when nothing is stored. For the row that stores 12-25 and picks 3 March 2024, the model still receives that day at midnight, and the saved birthday must still be 03-03.

The signal count in the last birthday test needs some care, because it expects exactly three announcements. The three setter calls before that count are setBirthday, setHasBirthday(false) and setHasBirthday(true), and they stay in the same order. The saves between them go through the same const apply as before. The two calls that must announce nothing are left alone.

No new test is needed, since this changes how the checks are written and not what they demand. What I want to confirm while reading the result is that each row keeps its field, that each expected value is unchanged, and that records which are saved repeatedly are still the same object. The helpers live in the anonymous namespace, so their names stay local to these tests, and EditModel and PhotoRecord need no change.

@@ -20,6 +20,42 @@
     return r;
 }
 
+PhotoRecord recordWithBirthday(std::optional<QString> birthday)
+{
+    PhotoRecord r = record();
+    r.birthday = birthday;
+    return r;
+}
+
+QDateTime midnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// One of the two texts being edited: the setter that types into it and the field Save fills.
+struct TextField
+{
+    void (EditModel::*type)(const QString&);
+    QString PhotoRecord::*saved;
+};
+const TextField captionField{&EditModel::setCaption, &PhotoRecord::caption};
+const TextField noteField{&EditModel::setNote, &PhotoRecord::note};
+
+// Saves `m` into `r` itself (not a copy: later saves build on it) and returns `r`.
+const PhotoRecord& save(const EditModel& m, PhotoRecord& r)
+{
+    m.apply(r);
+    return r;
+}
+
+// Saves `m` into `r`, which must then hold `want` as its date.
+void expectSavedDate(const EditModel& m, PhotoRecord& r, ReferenceSeconds want)
+{
+    m.apply(r);
+    ASSERT_TRUE(r.date.has_value()) << "wanted " << want;
+    EXPECT_DOUBLE_EQ(*r.date, want);
+}
+
 // What Save stores for a typed caption and note.
 TEST(EditModel, SaveTrimsAndCutsCaptionAndNoteToUserPerceivedCharacters)
 {
@@ -29,27 +65,25 @@
     {
         const char* what;
         QString typed;
-        int limit;
+        TextField field;
         QString stored;
     };
     const Case cases[] = {
-        {"60 letters keep their first 40", QString(60, u'a'), 40, QString(40, u'a')},
-        {"spaces and a line break around a word", QStringLiteral("  Goa  \n"), 40, QStringLiteral("Goa")},
-        {"only spaces and line breaks", QStringLiteral("  \n\t \r\n "), 400, QString()},
-        {"exactly at the limit", QString(40, u'x'), 40, QString(40, u'x')},
-        {"a family emoji counts once", family.repeated(45), 40, family.repeated(40)},
-        {"an accent stays with its letter", accented.repeated(41), 40, accented.repeated(40)},
-        {"trimmed first, then cut", QStringLiteral("   ") + QString(45, u'b'), 40, QString(40, u'b')},
-        {"a note of 450 keeps 400", QString(450, u'n'), 400, QString(400, u'n')},
-        {"line breaks inside a note stay", QStringLiteral(" one\ntwo \n"), 400, QStringLiteral("one\ntwo")},
+        {"60 letters keep their first 40", QString(60, u'a'), captionField, QString(40, u'a')},
+        {"spaces and a line break around a word", QStringLiteral("  Goa  \n"), captionField, QStringLiteral("Goa")},
+        {"only spaces and line breaks", QStringLiteral("  \n\t \r\n "), noteField, QString()},
+        {"exactly at the limit", QString(40, u'x'), captionField, QString(40, u'x')},
+        {"a family emoji counts once", family.repeated(45), captionField, family.repeated(40)},
+        {"an accent stays with its letter", accented.repeated(41), captionField, accented.repeated(40)},
+        {"trimmed first, then cut", QStringLiteral("   ") + QString(45, u'b'), captionField, QString(40, u'b')},
+        {"a note of 450 keeps 400", QString(450, u'n'), noteField, QString(400, u'n')},
+        {"line breaks inside a note stay", QStringLiteral(" one\ntwo \n"), noteField, QStringLiteral("one\ntwo")},
     };
     for (const Case& c : cases) {
-        // The same text through the caption (when it is a caption's case) and through the note.
         PhotoRecord r = record();
         EditModel m(r, now);
-        (c.limit == EditModel::captionLimit ? m.setCaption(c.typed) : m.setNote(c.typed));
-        m.apply(r);
-        EXPECT_EQ(c.limit == EditModel::captionLimit ? r.caption : r.note, c.stored) << c.what;
+        (m.*c.field.type)(c.typed);
+        EXPECT_EQ(save(m, r).*c.field.saved, c.stored) << c.what;
     }
     // The caption's limit is not the note's.
     PhotoRecord r = record();
@@ -73,18 +107,16 @@
     EXPECT_TRUE(m.hasDate());
     EXPECT_EQ(m.date(), fromReferenceSeconds(584044200.123456));
     EXPECT_TRUE(m.hasBirthday());
-    EXPECT_EQ(m.birthday(), QDateTime(QDate(2000, 7, 4), QTime(0, 0)));
+    EXPECT_EQ(m.birthday(), midnight(QDate(2000, 7, 4)));
 
     // Saved untouched, the record is exactly as it was, the date to its last digit.
-    m.apply(r);
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(save(m, r), before);
 
     // Saved with new words, only the words change.
     m.setCaption(QStringLiteral("Tiger"));
-    m.apply(r);
     PhotoRecord want = before;
     want.caption = QStringLiteral("Tiger");
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(save(m, r), want);
 
     // A record without a date opens with the toggle off and the picker on now.
     EditModel undated(record(), now);
@@ -102,28 +134,21 @@
 
     // Off removes the date; the picker's value stays for turning it on again.
     m.setHasDate(false);
-    m.apply(r);
-    EXPECT_FALSE(r.date.has_value());
+    EXPECT_FALSE(save(m, r).date.has_value());
     EXPECT_EQ(m.date(), fromReferenceSeconds(584044200));
     m.setHasDate(true);
-    m.apply(r);
-    ASSERT_TRUE(r.date.has_value());
-    EXPECT_DOUBLE_EQ(*r.date, 584044200);
+    expectSavedDate(m, r, 584044200);
 
     // A new day is stored as that instant.
     const QDateTime picked(QDate(2019, 8, 1), QTime(10, 0));
     m.setDate(picked);
-    m.apply(r);
-    ASSERT_TRUE(r.date.has_value());
-    EXPECT_DOUBLE_EQ(*r.date, toReferenceSeconds(picked));
+    expectSavedDate(m, r, toReferenceSeconds(picked));
 
     // Turning the date on for a record without one stores the picker's day.
     PhotoRecord undated = record();
     EditModel fresh(undated, now);
     fresh.setHasDate(true);
-    fresh.apply(undated);
-    ASSERT_TRUE(undated.date.has_value());
-    EXPECT_DOUBLE_EQ(*undated.date, toReferenceSeconds(now));
+    expectSavedDate(fresh, undated, toReferenceSeconds(now));
 }
 
 // A stored birthday, the day the picker opens on, and what Save stores after `pick` (none: as
@@ -151,32 +176,27 @@
         {std::nullopt, false, now.date(), {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const QString label = c.stored.value_or(QStringLiteral("(none)"));
-        PhotoRecord r = record();
-        r.birthday = c.stored;
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(none)")).toStdString());
+        PhotoRecord r = recordWithBirthday(c.stored);
         EditModel m(r, now);
-        EXPECT_EQ(m.hasBirthday(), c.toggle) << label.toStdString();
-        EXPECT_EQ(m.birthday().date(), c.opens) << label.toStdString();
-        if (c.pick) m.setBirthday(QDateTime(*c.pick, QTime(0, 0)));
-        m.apply(r);
-        EXPECT_EQ(r.birthday, c.saved) << label.toStdString();
+        EXPECT_EQ(m.hasBirthday(), c.toggle);
+        EXPECT_EQ(m.birthday().date(), c.opens);
+        if (c.pick) m.setBirthday(midnight(*c.pick));
+        EXPECT_EQ(save(m, r).birthday, c.saved);
     }
 }
 
 TEST(EditModel, TurningTheBirthdayOffRemovesItAndKeepsThePickedDay)
 {
-    PhotoRecord r = record();
-    r.birthday = QStringLiteral("12-25");
+    PhotoRecord r = recordWithBirthday(QStringLiteral("12-25"));
     EditModel m(r, now);
     QSignalSpy changes(&m, &EditModel::changed);
-    m.setBirthday(QDateTime(QDate(2000, 3, 3), QTime(0, 0)));
+    m.setBirthday(midnight(QDate(2000, 3, 3)));
     m.setHasBirthday(false);
-    m.apply(r);
-    EXPECT_FALSE(r.birthday.has_value());
+    EXPECT_FALSE(save(m, r).birthday.has_value());
     m.setHasBirthday(true);
     EXPECT_EQ(m.birthday().date(), QDate(2000, 3, 3));
-    m.apply(r);
-    EXPECT_EQ(r.birthday, QStringLiteral("03-03"));
+    EXPECT_EQ(save(m, r).birthday, QStringLiteral("03-03"));
     // Each change was announced once; setting a field to what it holds announces nothing.
     EXPECT_EQ(changes.count(), 3);
     m.setHasBirthday(true);
